PathExists does not recognise a root folder. For "\" it answers FALSE even though that folder exists, because dropping the trailing separator leaves an empty search path. "C:\" and a share such as "\\server\share\" are reduced to names that a directory search probably does not list either. A user who picks the top of a drive or share as a folder is then told that it is missing. PathExists should answer TRUE for such a root, written with "\" or "/", when the file search finds something in it. Paths that already answer TRUE must keep doing so.

PathExists drops one trailing separator and then asks PlatformFindFile for the remaining name. That suits an ordinary folder, because a directory search finds the folder as an entry of its parent. A root has no parent and therefore no such entry. Removing its separator also changes what the path means, since "C:" is a drive and no longer the top folder of that drive.

The clearest case is the path "\". Its length is 1 and lastChar is 0, so the copy becomes Left(0), which is empty. PlatformFindFile is declared to answer FALSE for an empty path, so PathExists returns FALSE. For "C:\" the search sees "C:". On Windows that probably refers to the current directory of the drive, so the answer may depend on where the process happens to be. For "\\srv\pics\" it sees "\\srv\pics", which a Windows search probably does not report as an entry.

What can be searched is the content of the root. PlatformFindFile accepts "*" in the last component, so "\*", "C:\*" and "\\srv\pics\*" ask whether the root holds anything. The original path already ends in its separator, so adding "*" to it is enough. I pass nullptr for the attributes, because they would describe the first entry inside the root and not the root itself. A plain file without the archive attribute in first place must not turn an existing root into FALSE.

I considered searching the content of any path whose first search fails. That would be shorter, but it would also change the answer for paths that are not roots: "pics\\" with two trailing separators would probably become TRUE, although PathExists promises to disregard just one. So IsRootFolder recognises three forms: a single separator, an ASCII drive letter with ":" and a separator, and a share with two non-empty names and a final separator. Each form must make up the whole path.

The content search comes second, after the ordinary search has failed. A path that the ordinary search finds therefore still goes through the same attribute test, including one with a wildcard in its last component. The new branch can turn a FALSE into TRUE, but it cannot do the reverse. It also costs nothing for a folder that is found straight away, and a missing folder that is not a root still gets FALSE after one search.

The share form needs care with code page 936, because a share name may contain a character whose trail byte equals "\". IsRootFolder therefore steps through the names with cp936::NextChar and tests the byte at the start of each character. For "\\srv\pics\", which is 11 bytes long, it finds separators at positions 5 and 10, and nameStart ends at 11, so the path is a root. "\\srv\" has one separator after the prefix and is not a root, and neither is "\\srv\pics\a\" with three. The drive form needs no stepping, because an ASCII letter and ":" are both single-byte characters.

PathExists already accepts both "\" and "/" at the end, and the root test has to accept the same two. I put that comparison into IsSearchSeparator and use it in both places, so that they cannot drift apart. One limit remains: a root without any entries gives the search nothing to find and still answers FALSE. PlatformFindFile offers no other way to ask, so the comment in the code says this.

A test should pin down that PathExists("\\"), PathExists("/") and PathExists("C:\\"), written as C++ literals, answer TRUE on the host build. There the drive prefix is ignored and the pattern "*" also finds the "." entry of the root, so these cases do not depend on the machine's files. It should also check that a missing folder with a trailing separator and a path of two separators alone still answer FALSE. A share that does not exist should answer FALSE after both searches. The signature of PathExists stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Splits, checks and joins code page 936 paths. Every split finds the last separator by walking
  * whole characters with cp936::NextChar, so a trail byte equal to "\" is never taken for one. The
  * buffer variants copy through CopyToBuffer, which trims to whole characters; the CString variants
- * copy exactly. The existence checks ask the platform file search, and the join cuts the base with
- * SplitString, which walks characters the same way.
+ * copy exactly. The existence checks ask the platform file search; a root folder, which is no entry
+ * of any other folder, is looked for by its content. The join cuts the base with SplitString, which
+ * walks characters the same way.
  */
 #include "cellcontent/PathUtil.h"
 
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// The file search takes both "\" and "/" between components. `ch` must be a character of its own.
+bool IsSearchSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
 
 // Byte position of the last "\" that is a character of its own; -1 when none.
 int FindLastSeparator(const char* path, int length)
@@ -66,6 +73,34 @@
     return FindLastSeparator(path, length);
 }
 
+// Whether the whole path is a root folder with its closing separator: "\", "C:\" or
+// "\\server\share\", each also with "/".
+bool IsRootFolder(const char* path, int length)
+{
+    if (length == 1)
+        return IsSearchSeparator(path[0]);
+    if (length == 3) {
+        const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+        return letter && path[1] == ':' && IsSearchSeparator(path[2]);
+    }
+    if (!IsSearchSeparator(path[0]) || !IsSearchSeparator(path[1]))
+        return false;
+    // A share: exactly two non-empty names, each closed by a separator.
+    int separators = 0;
+    int nameStart = 2;
+    int pos = 2;
+    while (pos < length) {
+        if (IsSearchSeparator(path[pos])) {
+            if (pos == nameStart)
+                return false;
+            ++separators;
+            nameStart = pos + 1;
+        }
+        pos = cp936::NextChar(path, length, pos);
+    }
+    return separators == 2 && nameStart == length;
+}
+
 }  // namespace
 
 int GetFileNamePart(LPCTSTR path, CString& name)
@@ -125,11 +160,16 @@
     // byte a character of its own rather than a trail byte, and only then is it dropped, so the
     // search sees the folder's own name.
     const int lastChar = cp936::PrevChar(copy.GetString(), length, length);
-    if (lastChar == length - 1 && (copy.GetAt(lastChar) == '\\' || copy.GetAt(lastChar) == '/'))
+    if (lastChar == length - 1 && IsSearchSeparator(copy.GetAt(lastChar)))
         copy = copy.Left(lastChar);
     DWORD attributes = 0;
-    if (!PlatformFindFile(copy, &attributes))
-        return FALSE;
+    if (!PlatformFindFile(copy, &attributes)) {
+        if (!IsRootFolder(path, length))
+            return FALSE;
+        // A root is not listed in any folder, so anything found inside it proves that it exists,
+        // whatever the attributes of that entry. A root without entries stays FALSE.
+        return PlatformFindFile(CString(path) + "*", nullptr) ? TRUE : FALSE;
+    }
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE)) != 0 ? TRUE : FALSE;
 }
 
